When a check in the additions list tests fails, the message gives only the one value compared, such as a count of 5 where 4 was expected. It does not say which statements were run or what else the list held. In the test for a script without shapes, the two lists probably come out as raw bytes. Finding the cause then takes a debugger or a temporary print. Every failing check here should also show the statements, the number of decimals, both counts, the ids and the text of the entries. What the tests accept must stay as it is.

The tests here build an `AdditionsList` through `List`, and all but one then compare its members one at a time. GoogleTest reports what the failing macro received and nothing more. `EXPECT_EQ(list.listItemCount, 1)` therefore prints two integers. The statement behind them sits in `c.statement`, the decimals in `c.decimals`, and the entry text in a local that is gone once the test ends.

The test for a script without shapes is the worst case. It compares the whole list with `plan::AdditionsList{}`. That struct declares an equality operator but, as far as I know, no printer, and GoogleTest falls back to a byte dump for such types. If a side length ever produced an entry, the message would probably be two rows of hexadecimal bytes, and the reader could not even tell which member differs.

The script test shows the same gap with real values. Suppose the lower-case `form8(12,3,0,1,1,1)` were wrongly taken as a statement. Under the present lines `listItemCount` reports 5 against 4, and the ids would probably read 3, 5, 8, 4 against 3, 5, 4. The reader still has to open the source to see what 8 refers to, and the text produced for it appears nowhere. With a report attached, the same failure carries the script, `listItemCount: 5`, `additionCount: 1`, `itemIds: 3 5 8 4` and each entry in quotes, so the stray statement and its text can be read together.

I put this into one helper, `ListReport`, and attach its result with `SCOPED_TRACE` straight after the list is made. The trace covers every later check in the same test body, including an `ASSERT` that returns early, so no check needs its own `<<` text and a check added later is covered too. Streaming a message onto each macro would repeat the same expression many times and would be easy to forget on the next one.

Another way would be a `PrintTo` for `AdditionsList`. To be found by argument-dependent lookup it would have to live in namespace `plan`, and defining it there from one test file risks a clash if another test does the same. It would also help only where a whole list is compared, and most checks compare a single member. A printer for the parameter type `EntryCase` would show the statement but not the result, and its output would also turn up when the tests are listed, where semicolons and brackets may trouble whatever reads that listing. A trace has neither drawback, because it appears only on failure.

Some details of the report matter for odd results. The number of entries is written out, so an empty list reads `entries: 0` instead of ending in silence. Ids and entries are printed separately rather than paired by index, because a fault may leave the two with different lengths, and a pairing loop would then have to guard against reading past the end. Entries are quoted so that a space at either end shows. `toStdString` gives UTF-8, so entry text outside ASCII is kept. The `decimals` parameter defaults to 1 as in `List`, and the table test passes `c.decimals` to both, so the report names the value that was really used.

The two whole-script tests pass a literal directly to `List` today. They need a local `statements`, so that the report and the call under test cannot drift apart. The string contents stay identical, and so does the call to `ListAdditions` behind `List`. The label in the report mentions `Last=4;` because `List` puts that in front, and someone reproducing a failure needs the full script.

No expectation changes, so the tests accept and reject what they do now. The only cost is that a short string is built on each run, which is negligible for scripts of this size. I see no need for a test of the helper itself: it is a straight concatenation that reads the list and never alters it. Making one expected value wrong for a moment is enough to check how the message looks.

@@ -22,6 +22,26 @@
     return plan::ListAdditions("Last=4;" + statements, 4, decimals, Messages());
 }
 
+// The statements and the whole list made from them, as text for a failing check: a check prints
+// only the member it compares, and the others often tell why it failed. The entries are counted,
+// so that an empty list can be seen as one, and quoted, so that a space at either end shows. They
+// are not paired with the ids, since a fault may leave more of one than of the other.
+std::string ListReport(const std::string &statements, const plan::AdditionsList &list,
+                       int decimals = 1)
+{
+    std::string report = "statements after \"Last=4;\": " + statements;
+    report += "\ndecimals: " + std::to_string(decimals);
+    report += "\nlistItemCount: " + std::to_string(list.listItemCount);
+    report += "\nadditionCount: " + std::to_string(list.additionCount);
+    report += "\nitemIds:";
+    for (const int id : list.itemIds)
+        report += " " + std::to_string(id);
+    report += "\nentries: " + std::to_string(list.entries.size());
+    for (const QString &entry : list.entries)
+        report += "\n  \"" + entry.toStdString() + "\"";
+    return report;
+}
+
 // One statement with the exact text expected for it. The decimals apply to the lengths and angles
 // in the text; point counts such as N=5 are printed whole.
 struct EntryCase {
@@ -39,6 +59,8 @@
 {
     const EntryCase &c = GetParam();
     const plan::AdditionsList list = List(c.statement, c.decimals);
+    // Set before the first check, so that each one below fails with the statement and its list.
+    SCOPED_TRACE(ListReport(c.statement, list, c.decimals));
     // Checked before the branch because a statement counts as a list item even when it shows no
     // entry.
     EXPECT_EQ(list.listItemCount, 1);
@@ -123,9 +145,11 @@
 // counted statements but gives no entry and no id, which is why there are only three of each.
 TEST(AdditionsList, CountsStatementsPicturesAndKeepsScriptOrder)
 {
-    const plan::AdditionsList list =
-        List("0_1=400;Form3(6,2,0,0,100,50,0,20,2,4);Form9(20,0,0,2,10,10,1);"
-             "Form5(16,2,0,1,10,20,45,5,0,12);form8(12,3,0,1,1,1);Form4(12,3,0,1,10,-20);");
+    const std::string statements =
+        "0_1=400;Form3(6,2,0,0,100,50,0,20,2,4);Form9(20,0,0,2,10,10,1);"
+        "Form5(16,2,0,1,10,20,45,5,0,12);form8(12,3,0,1,1,1);Form4(12,3,0,1,10,-20);";
+    const plan::AdditionsList list = List(statements);
+    SCOPED_TRACE(ListReport(statements, list));
     EXPECT_EQ(list.listItemCount, 4); // the lower-case "form" is no statement
     EXPECT_EQ(list.additionCount, 1);
     EXPECT_EQ(list.itemIds, (std::vector<int>{3, 5, 4}));
@@ -136,7 +160,10 @@
 // come from them.
 TEST(AdditionsList, ScriptWithoutShapesIsEmpty)
 {
-    const plan::AdditionsList list = List("0_1=400;1_2=400;");
+    const std::string statements = "0_1=400;1_2=400;";
+    const plan::AdditionsList list = List(statements);
+    // The comparison of whole lists does not say which member differs; the report does.
+    SCOPED_TRACE(ListReport(statements, list));
     EXPECT_EQ(list, plan::AdditionsList{});
 }
 
